The forum list tests check that the create-forum dialog closes, but not what it answers. A Cancel reported as an accepted request would pass, and so would a refused press that claims to have sent nothing. Please have the tests check the dialog's answer for Cancel and for an accepted request, and check that a refused press reports its request as sent. Please also cover two promises about the draft: it follows each edit while the dialog is still open, and a press without a title leaves the description intact for a later, successful attempt.

The create-forum dialog has two outputs that matter to the code around it. One is the signal finished(bool accepted), which is true once the server has accepted the request and false for Cancel. The other is publishDone(bool sent, bool accepted), which reports how one Publish press ended. The present tests watch the dialog close and read only half of the second signal, so the dialog's actual answer is not compared with anything in these places.

The gap is easy to see in blankNameSendsNothing. After the refused press it clicks Cancel, waits for dialogGone() and checks that the request count of /forum/create_forum is still 0. Suppose the dialog emitted finished(true) on Cancel. The dialog would still close and the count would still be 0, so the present lines would pass. The opener, however, would take the cancelled dialog for an accepted request.

With a QSignalSpy on finished around that click, the same faulty program gives a spy of size 1 whose first argument is true. The comparison with false then fails. For the correct program the spy holds one entry with false, and the test passes. I also compare the size with 1, because a dialog that closes without answering, or answers twice, is wrong even if the value is right.

The accepted press needs the mirror image. The present lines click Publish, wait for dialogGone() and then wait for the list to be requested again. A reload is good evidence of acceptance, but it is indirect. A spy created just before the click, compared with size 1 and the value true, checks the answer itself. Together the two tests pin both values of the signal, so a constant answer in either direction cannot pass.

In the refusal loop the test already has a spy on publishDone, but it reads only index 1, the accepted flag, and expects false. Index 0 is ignored. If the program emitted publishDone(false, false) for a press whose request did go out, the present check would still pass. The reply is refused there, so the right pair is true and false. Checking index 0 separates a server refusal from a press that stopped in the dialog.

I considered checking publishDone in the blank-title case as well, where the first argument should logically be false. The header says that sent tells whether a request went out, which suggests such an emission, but it does not say outright that a press stopped by validation emits the signal. I would have to check that first. The request count answers the same question without that assumption, so I use the count there.

For the same reason I do not wait for publishDone on the accepted press. The dialog closes at that point, and whether publishDone still arrives before or after the dialog goes away is probably an implementation detail. The signal finished is the documented answer, and dialogGone() already waits for the visible effect. The spy keeps its recorded arguments even if the dialog is destroyed, so reading it after the wait is safe.

The second need concerns the draft. The dialog's contract says that every edit is saved, which is stronger than saving when the dialog closes. The difference matters when the window goes away without Cancel. A test that reads the store only after closing cannot tell the two apart. The new test everyEditReachesTheDraft therefore reads the store while the dialog is open, and clicks Cancel only at the end, to leave nothing open for cleanup.

The values show how that works. After typing "Harbour" the stored name has to become "Harbour", and after typing " pilots" it has to become "Harbour pilots". A program that saves only on Cancel would leave the stored name empty at the first of these checks, and the wait would run out. Next comes the description, after which both texts must be in the store. That catches a save that writes one field and drops the other.

Clearing a text is an edit too, and an easy one to miss, because a save may skip empty values. The test sets the description to an empty string and waits until the stored introduction is empty, while the name must still be "Harbour pilots". Checking the name at that point is important: my reader function returns an empty string both for a blank text and for a missing draft, so an empty introduction alone would not prove that the draft still exists.

That reader, storedDraftText, goes into the anonymous namespace next to namesOf. It loads the draft through DraftService, so it shows what was saved and not what a widget displays. Returning a QString instead of an optional keeps the comparisons and their failure messages simple. Because saving is a coroutine, the checks that follow an edit use QTRY_COMPARE_WITH_TIMEOUT with kWait. A plain comparison right after typing would depend on how quickly the save happens to finish.

The third case is a description without a title, in missingTitleKeepsTheDescription. The dialog requires a title and treats the description as optional, so a user can easily write the longer text first and press Publish too early. The press must show "Please enter a title", leave the description in its field, send no request and give no answer. The spy on finished is still empty at that moment, which pins that a validation message is not mistaken for the end of the dialog.

The test then cancels, reopens the dialog and expects an empty name beside the old description. After the title is typed, Publish must close the dialog with the answer true, the server must hold one forum request, and the stored introduction must become empty. I count the requests that the server holds with ovtest::forumRequestCount rather than the raw calls, so that a harmless resend with the same request id would not break the check.

The rest is small. The two new functions are declared as private slots, because Qt Test runs only those, and the comment at the top of the file mentions the dialog's answer, since that is now part of what it covers. The checks that already stand in these places all remain. A test run should confirm that the new expectations hold for the present program, above all the one about a cleared description, which rests on the promise that every edit is saved.

@@ -1,6 +1,6 @@
 // The forum list against the local test server: signed out and signed in,
 // the joined and explore tabs, the quick strip of the compact style, the
-// unread badge, the create-forum dialog with its draft and request id, the
+// unread badge, the create-forum dialog with its draft, answer and request id, the
 // routes of the forum notifications, and how a forum is opened in each style.
 #include "chat/session.h"
 #include "support/session_test_fixture.h"
@@ -62,6 +62,16 @@
     return names;
 }
 
+// One text of the stored create-forum draft, "name" or "introduction"; empty when that text is
+// blank or no draft is stored. Read from the storage service, so it shows what was saved and not
+// what a field displays.
+QString storedDraftText(const char* key)
+{
+    const std::optional<OvJson> draft =
+        runTask(DraftService::instance().loadDraft(QStringLiteral("forum_create"), QStringLiteral("new")));
+    return draft ? QString::fromStdString(draft->value(key, "")) : QString();
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test and every data row, so each one starts with
@@ -90,6 +100,8 @@
     void compactStyleReplacesTheLocation();
     void blankNameSendsNothing();
     void draftAndRequestIdAcrossRefusalAndAcceptance();
+    void everyEditReachesTheDraft();
+    void missingTitleKeepsTheDescription();
 
 private:
     // Null when the screen was not exposed or did not finish loading in time, so callers check the
@@ -619,8 +631,12 @@
     QCOMPARE(dialog->nameField()->error(), QStringLiteral("Please enter a title"));
     QVERIFY(dialog->isVisible());
     QCOMPARE(m_f->server().requestCount(QStringLiteral("/forum/create_forum")), 0);
+    // Closing alone does not show what the dialog told its opener, so the answer is recorded.
+    QSignalSpy answer(dialog, &ForumCreateDialog::finished);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     QVERIFY(dialogGone());
+    QCOMPARE(answer.size(), 1);
+    QCOMPARE(answer.first().at(0).toBool(), false);
     // Counted again after closing, so that cancelling cannot send the request either.
     QCOMPARE(m_f->server().requestCount(QStringLiteral("/forum/create_forum")), 0);
 }
@@ -674,7 +690,9 @@
         QVERIFY(!dialog->publishButton()->isEnabled());
         QVERIFY(!dialog->cancelButton()->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWait);
-        // The second argument of publishDone tells whether the forum was accepted.
+        // The first argument of publishDone tells whether a request went out, the second whether
+        // the forum was accepted. Here the request was sent and then refused.
+        QCOMPARE(done.first().at(0).toBool(), true);
         QCOMPARE(done.first().at(1).toBool(), false);
         QVERIFY(!dialog->isBusy());
         QVERIFY(dialog->isVisible());
@@ -689,8 +707,11 @@
 
     // Accepted: one more press with the same id; the draft goes, the list reloads.
     const int loads = m_f->server().requestCount(QStringLiteral("/forum/get_forum_list"));
+    QSignalSpy answer(dialog, &ForumCreateDialog::finished);
     QTest::mouseClick(dialog->publishButton(), Qt::LeftButton);
     QVERIFY(dialogGone());
+    QCOMPARE(answer.size(), 1);
+    QCOMPARE(answer.first().at(0).toBool(), true);
     QTRY_VERIFY_WITH_TIMEOUT(m_f->server().requestCount(QStringLiteral("/forum/get_forum_list")) > loads, kWait);
     QStringList sentIds;
     for (const auto& request : m_f->server().requests()) {
@@ -710,6 +731,70 @@
              QStringLiteral("Forum submitted for review"));
 }
 
+// The window can go away without Cancel, so the draft has to follow the typing and not wait for
+// the dialog to close.
+void TestForumList::everyEditReachesTheDraft()
+{
+    QVERIFY(!m_f->signIn().has_value());
+    QVERIFY(open(false));
+    ForumCreateDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(storedDraftText("name"), QString());
+
+    // Saving is asynchronous, so each edit is waited for before the next one.
+    QTest::keyClicks(dialog->nameField()->lineEdit(), QStringLiteral("Harbour"));
+    QTRY_COMPARE_WITH_TIMEOUT(storedDraftText("name"), QStringLiteral("Harbour"), kWait);
+    QTest::keyClicks(dialog->nameField()->lineEdit(), QStringLiteral(" pilots"));
+    QTRY_COMPARE_WITH_TIMEOUT(storedDraftText("name"), QStringLiteral("Harbour pilots"), kWait);
+    dialog->descriptionField()->setPlainText(QStringLiteral("Where the pilots meet"));
+    QTRY_COMPARE_WITH_TIMEOUT(storedDraftText("introduction"), QStringLiteral("Where the pilots meet"), kWait);
+    // Saving one field must not lose the other.
+    QCOMPARE(storedDraftText("name"), QStringLiteral("Harbour pilots"));
+
+    // Clearing a text is an edit as well. The name shows that the draft itself is still there.
+    dialog->descriptionField()->setPlainText(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(storedDraftText("introduction"), QString(), kWait);
+    QCOMPARE(storedDraftText("name"), QStringLiteral("Harbour pilots"));
+
+    QVERIFY(dialog->isVisible()); // all of this was saved with the dialog still open
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(dialogGone());
+}
+
+// Publish pressed too early, with only the description written: the text stays, also for the next
+// opening, where a title is all that is missing.
+void TestForumList::missingTitleKeepsTheDescription()
+{
+    QVERIFY(!m_f->signIn().has_value());
+    QVERIFY(open(false));
+    ForumCreateDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    const QString description = QStringLiteral("Where the pilots meet");
+    dialog->descriptionField()->setPlainText(description);
+    QSignalSpy refused(dialog, &ForumCreateDialog::finished);
+    QTest::mouseClick(dialog->publishButton(), Qt::LeftButton);
+    QCOMPARE(dialog->nameField()->error(), QStringLiteral("Please enter a title"));
+    QCOMPARE(dialog->descriptionField()->toPlainText(), description);
+    QVERIFY(refused.isEmpty()); // the dialog is still open, so it has not answered
+    QCOMPARE(m_f->server().requestCount(QStringLiteral("/forum/create_forum")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(storedDraftText("introduction"), description, kWait);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(dialogGone());
+
+    dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->nameField()->text(), QString());
+    QCOMPARE(dialog->descriptionField()->toPlainText(), description);
+    QTest::keyClicks(dialog->nameField()->lineEdit(), QStringLiteral("Harbour pilots"));
+    QSignalSpy accepted(dialog, &ForumCreateDialog::finished);
+    QTest::mouseClick(dialog->publishButton(), Qt::LeftButton);
+    QVERIFY(dialogGone());
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted.first().at(0).toBool(), true);
+    QCOMPARE(ovtest::forumRequestCount(m_f->server()), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(storedDraftText("introduction"), QString(), kWait);
+}
+
 // The test class with Q_OBJECT is defined in this source file, so its moc output has to be
 // included after the class, as is done below.
 ORVANE_TEST_MAIN(TestForumList)
